The threaded notice test crosses from holding to emitting only once, because a single hand-over runs beside the posters. No test posts from several threads while the chrome is rebuilt again and again, although that is when held text could be dropped or delivered twice. The text that `take_pending_and_mark_ready` returns to a caller that emits it itself is also not checked; only its empty result is. Please cover both situations, with and without posting threads for the second, and keep the existing hand-over check. A lost or repeated notice should fail the tests.

The contract of `NoticeQueue` is that a notice is either in the handed-over text or emitted on its own, and that none is lost in between. `NoNoticeIsLostAroundTheHandOver` checks this with four threads of 250 posts each, but it calls `hand_over` exactly once. Each run therefore contains a single moment at which a post can collide with the change from holding to emitting.

That one moment is also badly placed. The posters start as soon as each `std::jthread` is constructed, and the main thread calls `hand_over` after the fourth is constructed. Depending on scheduling, the first thread may have posted much of its share by then, or hardly any thread may have started. Nothing lines the threads up, so the amount of overlap is left to chance.

The opposite change, from emitting back to holding, does not happen in that test at all. `clear_chrome_ready` is called when the chrome view is created or rebuilt, or when its web process fails, and `post` may be called from any thread. A rebuild beside active posters is therefore an ordinary situation for this class, and it deserves the same count of lost and repeated notices as the first hand-over.

The second gap is `take_pending_and_mark_ready`. The header offers it to a caller that emits the pending text itself. The threaded test calls it only at the end, where it expects `std::nullopt`. If the function returned the wrong text, or forgot to mark the chrome ready, that last line would not notice, because by then nothing is pending and `hand_over` has already run.

I start with a single-threaded case, because it gives exact values. After `post("a")` and `post("b")` on a new queue, `take_pending_and_mark_ready` should return `a b`, since pending texts are joined by one space. `chrome_ready` should change from false to true, and the `Chrome` should have recorded no event, since emitting is left to the caller. A following `post("c")` should arrive at once as `notice "c"`, and a second take should return `std::nullopt`. After `clear_chrome_ready`, the same sequence should work again with `d`.

Blank texts need one check on this path too. `NoNoticeIsEverEmpty` looks at emitted events, so it would still pass if a blank text were kept as pending and discarded only when it is emitted. A caller that emits for itself would then get a blank notice. The header says that such a text is dropped by `post`, so after a rebuild and `post(" ")` the take must return `std::nullopt`. I put this at the end of that test, where the queue is ready and `y` has just been delivered.

For the threaded cases I want three tests that differ only in what the main thread does while the others post. Copying the thread setup and the word counting twice would be the quick way, but the counting contains offsets that are easy to get wrong. I therefore turn the two halves of the existing test into two functions, `post_beside` and `expect_each_arrived_once`. The existing test keeps its suite and its name, so any filter that selects it by name still works.

`post_beside` lines everyone up with a `std::latch` for `THREADS + 1` arrivals, which is five. The file already uses `std::jthread`, so it is built as C++20 and `std::latch` belongs to the same standard. The latch and the counter are declared before the vector of threads. The threads are therefore joined first when the function ends, and none of them can touch a destroyed object. It also means that every post has returned before a test reads the events.

The rebuild test has to keep going for as long as somebody posts. A fixed number of rebuilds could be over before the posters have really begun, so `post_beside` passes the number of threads that are still posting to the callback. The callback calls `hand_over` and `clear_chrome_ready` in a loop until that number is zero. It yields in each round so that the loop does not keep the posters from the queue's mutex more than necessary. The number only falls, so the loop ends when the last poster is done.

The loop always finishes with `clear_chrome_ready`, so the queue is holding when `post_beside` returns, and the last few notices may still be pending. The test states this with `EXPECT_FALSE` on `chrome_ready`, calls `hand_over` once more, and only then counts. Without that final call, a notice that is correctly held would look like a lost one.

As an example, suppose that `n0` and `n250` are held when a hand-over happens. The event is `notice "n0 n250"`, which has 16 characters. `event.substr(8, 7)` gives `n0 n250`, and two words go into the multiset. The present lines do this for the joined text of their single hand-over; the new rebuild test does it for each joined text that its loop produces. If `n250` were dropped during a later rebuild, the multiset would have 999 entries instead of 1000 and the comparison would fail. The present test cannot reach that state, since it never rebuilds.

In the third threaded test the main thread calls `take_pending_and_mark_ready` once instead of `hand_over`. The text it gets never passes through the emitter, so the count has to include it separately. `expect_each_arrived_once` takes it as a second argument that is empty by default. If the main thread takes `n0 n250`, these two words come from the argument and the other 998 come from events. If it gets there before any post, the take returns `std::nullopt`, `value_or("")` adds no words, and all 1000 come from events. Both results are correct, so the test must not demand that something was pending; the single-threaded case already does that.

I deliberately check no order between notices in the threaded tests. The emitter runs without the queue's mutex, so a poster that finds the chrome ready can probably record its event before the thread that is handing over records the joined text. A check on order could fail now and then without a fault in the queue. Comparing multisets still catches the two failures that matter here, a missing notice and a repeated one.

`ASSERT_TRUE` on the shape of an event now returns from `expect_each_arrived_once` instead of from the test body. This is allowed because the function returns `void`, and the failure is still recorded; the test merely goes on to its last check. Finally, the opening comment says that only the last test hands over beside four posting threads. That will no longer be true, so I correct it and also name the third function that moves the queue between its states.

@@ -1,14 +1,18 @@
 /*
  * Checks when NoticeQueue holds, joins, emits and drops notices. Chrome plays the receiver: its
  * emitter records each event as one text, and take returns what was recorded since the last call.
- * The tests move the queue between holding and emitting with hand_over and clear_chrome_ready, and
- * the last one hands over while four threads post.
+ * The tests move the queue between holding and emitting with hand_over, take_pending_and_mark_ready
+ * and clear_chrome_ready, and the last three do so while four threads post.
  */
 #include "shell/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +84,26 @@
     EXPECT_EQ(m_chrome.take(), (Events{R"(notice "one two")", R"(notice "three")"}));
 }
 
+TEST_F(NoticeQueueTest, CallerThatEmitsItselfGetsThePendingText)
+{
+    m_queue.post("a");
+    m_queue.post("b");
+    EXPECT_FALSE(m_queue.chrome_ready());
+    EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::optional<std::string>("a b"));
+    EXPECT_TRUE(m_queue.chrome_ready());
+    EXPECT_EQ(m_chrome.take(), Events{}); // emitting the taken text is left to the caller
+
+    m_queue.post("c");
+    EXPECT_EQ(m_chrome.take(), Events{R"(notice "c")"});
+    EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::nullopt);
+
+    m_queue.clear_chrome_ready();
+    EXPECT_FALSE(m_queue.chrome_ready());
+    m_queue.post("d");
+    EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::optional<std::string>("d"));
+    EXPECT_EQ(m_chrome.take(), Events{});
+}
+
 TEST_F(NoticeQueueTest, NoNoticeIsEverEmpty)
 {
     // Held: an empty text adds no stray space, and empty texts alone hand over nothing.
@@ -99,6 +123,11 @@
     m_queue.post("");
     m_queue.post("y");
     EXPECT_EQ(m_chrome.take(), Events{R"(notice "y")"});
+
+    // Taken by the caller: an empty text is not even pending.
+    m_queue.clear_chrome_ready();
+    m_queue.post(" ");
+    EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::nullopt);
 }
 
 TEST_F(NoticeQueueTest, PayloadIsAJsonString)
@@ -127,29 +156,43 @@
     EXPECT_EQ(chrome.take(), Events{R"(notice "after")"});
 }
 
-TEST_F(NoticeQueueTest, NoNoticeIsLostAroundTheHandOver)
-{
-    constexpr int THREADS = 4;
-    constexpr int EACH = 250;
+constexpr int THREADS = 4;
+constexpr int EACH = 250;
+
+// Posts n0 to n999 from four threads and runs beside on the calling thread meanwhile, which is told
+// how many threads are still posting. Every post has returned when this returns.
+void post_beside(NoticeQueue& queue, const std::function<void(const std::atomic<int>& posting)>& beside)
+{
+    // Declared before the posters, which use both and join first at the end of the function.
+    std::latch start{THREADS + 1};
+    std::atomic<int> posting{THREADS};
+    std::vector<std::jthread> posters;
+    // Each text is unique: thread 3 with i = 249 posts n999, the last of 1000.
+    for (int t = 0; t < THREADS; ++t)
+        posters.emplace_back([&queue, &start, &posting, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < EACH; ++i)
+                queue.post("n" + std::to_string(t * EACH + i));
+            --posting;
+        });
+    start.arrive_and_wait();
+    beside(posting);
+}
+
+// Compares the words of all events, and of a text the caller took itself, with what post_beside
+// posted. Their order is left open: a poster may emit before the thread that hands over does.
+void expect_each_arrived_once(const Events& events, const std::string& taken = {})
+{
     std::set<std::string> posted;
-    {
-        std::vector<std::jthread> posters;
-        // Each text is unique: thread 3 with i = 249 posts n999, the last of 1000.
-        for (int t = 0; t < THREADS; ++t)
-            posters.emplace_back([this, t] {
-                for (int i = 0; i < EACH; ++i)
-                    m_queue.post("n" + std::to_string(t * EACH + i));
-            });
-        // This runs beside the posters, so some notices are joined in the pending text and others
-        // are sent singly. The jthreads join at the end of the block, before the events are read.
-        m_queue.hand_over();
-    }
     for (int n = 0; n < THREADS * EACH; ++n)
         posted.insert("n" + std::to_string(n));
 
     // A multiset, so that a notice delivered twice fails the comparison as surely as a lost one.
     std::multiset<std::string> received;
-    for (const std::string& event : m_chrome.take()) {
+    std::istringstream taken_words(taken);
+    for (std::string word; taken_words >> word;)
+        received.insert(word);
+    for (const std::string& event : events) {
         ASSERT_TRUE(event.starts_with("notice \"") && event.ends_with("\"")) << event;
         // Cuts off the 8 characters before the text and the closing quote: an event for n0 has 11
         // characters, and 11 - 9 leaves 2.
@@ -158,6 +201,40 @@
             received.insert(word);
     }
     EXPECT_EQ(received, (std::multiset<std::string>(posted.begin(), posted.end())));
+}
+
+TEST_F(NoticeQueueTest, NoNoticeIsLostAroundTheHandOver)
+{
+    // Some notices can be joined in the pending text while others are sent singly.
+    post_beside(m_queue, [this](const std::atomic<int>&) { m_queue.hand_over(); });
+    expect_each_arrived_once(m_chrome.take());
+    EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::nullopt);
+}
+
+TEST_F(NoticeQueueTest, NoNoticeIsLostWhileTheChromeIsRebuiltAgainAndAgain)
+{
+    post_beside(m_queue, [this](const std::atomic<int>& posting) {
+        do {
+            m_queue.hand_over();
+            m_queue.clear_chrome_ready();
+            std::this_thread::yield();
+        } while (posting > 0);
+    });
+    // The loop ends with a rebuild, so the last notices may still be held.
+    EXPECT_FALSE(m_queue.chrome_ready());
+    m_queue.hand_over();
+    expect_each_arrived_once(m_chrome.take());
+    EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::nullopt);
+}
+
+TEST_F(NoticeQueueTest, NoNoticeIsLostAroundACallerThatEmitsItself)
+{
+    // Stays empty when the take comes before the first post; then every notice is an event.
+    std::optional<std::string> taken;
+    post_beside(m_queue, [this, &taken](const std::atomic<int>&) {
+        taken = m_queue.take_pending_and_mark_ready();
+    });
+    expect_each_arrived_once(m_chrome.take(), taken.value_or(""));
     EXPECT_EQ(m_queue.take_pending_and_mark_ready(), std::nullopt);
 }
 
